The statement tests leave much of the whitelist's promise unchecked. Small alterations are tried mainly on one accepted deletion, so a slip in another client template could go unnoticed. Add coverage for:

- altered copies of every client template, and values that look like SQL clauses
- valid statements sent as command 06
- frames mixing valid statements with an unknown one, including which statement is named as refused
- a booster's full trip through the recycle bin, including permanent removal
- who may touch another user's bin

Existing checks must stay, and the server's behaviour must not change.

The contract under test is strict. Command 05 runs only the client's own templates, character for character, command 06 takes only move conditions, and anything else leaves the store alone. The present cases establish that contract at a few points. What I want is for each template to be held to it, and for the paths through a running server that have only been matched so far to be run as well.

The clearest gap is in the refusals. The comment in refusesEverythingElse_data says that good is an accepted statement and that several rows change it in one detail. That is a sound technique, but it is centred on one statement. If the matcher is a set of separate patterns, which is probable, a pattern without an end anchor in the restore or account templates would pass all those rows.

I therefore apply the same alterations to every statement of every template. The alterations are upper case, a trailing semicolon, a second statement, an extra clause, a comment, a doubled blank, double quotes in place of single ones, and a missing last character. Each row carries the untouched statement as well and first requires it to be accepted. Without that check, a row could pass simply because the statement had never matched.

One example is "delete from UserEquipment where (UserName='alice') and (EquipmentCode='ORV1000004')". With " or 1=1" after it, the text is no longer a template, and matchStatement returns nothing. The new rows ask the same of the other templates, with a user called "O'Brien;x" and a code "ORV'1", so the alteration is tested next to doubled quotes and an embedded semicolon. The row also puts the altered text through matchPayload and matchMove, and both must refuse it.

The alterations stay at matcher level on purpose. Starting a seeded server for each combination would make the suite slow and would add little, because a refusal over the wire presumably rests on the same matcher. I do add three rows to the existing wire-tested list: reversed clauses, a deletion that names no user, and a deletion from EquipmentOrder, which is a table of the server's own.

On the accepting side, matchesClientTemplates compares the actions from a whole payload. The header also promises that matchStatement ignores surrounding blanks. For each statement I now call matchStatement with two blanks before it and one after, and compare kind, user, code and folder with the action from the payload. In the same loop I check that matchMove does not take the statement for a move condition.

The values deserve harder inputs too. For the user "a') and (EquipmentCode='b", the literal becomes 'a'') and (EquipmentCode=''b', because each inner quote is doubled. A correct matcher gives the whole text back as one user. One that stops at the first quote would either refuse the statement or return a wrong value. I use that text once as a user and once as a folder, and add a folder consisting of two quotes and nothing else.

Frames with several statements need a case of their own. matchPayload can report the first statement that matched nothing, and clients rely on a frame being all or nothing. I place "drop table UserRegister" first, in the middle and last among alice's own statements, and in one row follow it with "select * from UserRegister". In every row the name reported must be the drop statement, the reply must start with "Refused", and the two dumps must be equal.

An unchanged store proves something only if the valid part would have changed it. So each row then sends only the statements holding 'alice', which are the move out of the folder and the three statements that put the booster in the bin. After that, ORV1000003 must be gone from the list and the bin must hold one entry. If those statements had been harmless all along, the test would fail here instead of passing for the wrong reason.

Command 06 gets a similar check with genuine statements. A text that command 05 would run is a more telling input than a malformed one, because a server that shared one matcher between both commands would accept it. I send each template's statements for alice's own booster as command 06 on one connection, expect a refusal for each, and compare the store once at the end.

The recycle bin has the largest gap over the wire. Permanent removal through sqlRemoveFromRecycleBin is matched as text, but it is not sent to a server in these tests. The new test deletes ORV1000003 with a fixed time, reads the bin entry, restores it, deletes it again a day later, and then removes it for good. The bin entry must keep the code, name, address, type and addTime. Its delTime must be "2024-05-01 09:03:07" the first time and "2024-05-02 10:00:00" the second.

The second deletion matters because the template clears an old bin entry before copying the booster. One entry with the later time shows that nothing stale survived. After the permanent removal I also send a restore, which must not bring the booster back. I compare only the user, name and address after a restore. What happens to the folder and the time added depends on the restore statement, which would have to be checked first.

Ownership of the bin belongs in ownRowsOnly, right after the super user has put bob's ORV2000001 there and the count is 1. From that state alice tries to remove and to restore the entry, in bob's name and in her own. After each attempt the bin must still hold one entry and the booster must still be absent. I do not assert a reply for these frames, since a frame in her own name may simply find nothing. The super user then restores the booster, and its user must be bob.

To build the altered rows and the command 06 frames from the same statements, I collect the templates in one private static function that takes user, code, folder and time. The alternative is to repeat the seven ServerFrames calls in both tests, where one list could easily fall behind the other. The existing data rows keep their explicit form, because each needs its own expected kinds. Nothing outside the tests has to change, and the opening comment gains a sentence on whole frames.

@@ -1,6 +1,7 @@
 // Command 05 runs only the client's own statement templates, for the session's own
 // user (any user for the super user); command 06 likewise takes only the client's
-// move conditions. Everything else is refused and nothing changes.
+// move conditions. Everything else is refused and nothing changes; one statement that is
+// no template stops the whole frame it travels in.
 
 #include "simserver_fixture.h"
 
@@ -55,6 +56,14 @@
             << ServerFrames::sqlDeleteUserAccount(u)
             << QList<int>{Action::DeleteUserRecycleBin, Action::DeleteUserEquipment, Action::DeleteUserRegister} << u
             << "" << "";
+        // A value that reads like the end of a literal and a further clause is still one value.
+        const QString clause = QStringLiteral("a') and (EquipmentCode='b");
+        QTest::newRow("clause in the user") << ServerFrames::sqlRemoveFromRecycleBin(clause, c)
+                                            << QList<int>{Action::DeleteRecycled} << clause << c << "";
+        QTest::newRow("clause in the folder") << ServerFrames::sqlMoveIntoFolder(u, c, clause)
+                                              << QList<int>{Action::SetFolder} << u << c << clause;
+        QTest::newRow("folder of quotes") << ServerFrames::sqlDeleteFolder(u, QStringLiteral("''"))
+                                          << QList<int>{Action::DeleteFolder} << u << "" << "''";
     }
     void matchesClientTemplates()
     {
@@ -74,6 +83,15 @@
             const Action &a = actions->at(i);
             QCOMPARE(int(a.kind), kinds.at(i));
             QCOMPARE(a.user, user);
+            // Matched alone, with blanks around it, the statement means the same.
+            const auto single = StatementWhitelist::matchStatement(QStringLiteral("  %1 ").arg(statements.at(i)));
+            QVERIFY(single);
+            QCOMPARE(int(single->kind), kinds.at(i));
+            QCOMPARE(single->user, a.user);
+            QCOMPARE(single->code, a.code);
+            QCOMPARE(single->folder, a.folder);
+            // A statement of command 05 is no condition of command 06.
+            QVERIFY(!StatementWhitelist::matchMove(statements.at(i)));
             // Account-wide deletions and folder deletion carry no booster code, so only the other
             // kinds are checked against it.
             if (a.kind != Action::DeleteUserRecycleBin && a.kind != Action::DeleteUserEquipment
@@ -84,6 +102,42 @@
             if (a.kind == Action::CopyToRecycleBin)
                 QCOMPARE(a.now, QStringLiteral("2024-05-01 09:03:07"));
         }
+    }
+
+    // Every statement of every client template, altered in one detail per row.
+    void refusesAlteredTemplates_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("altered");
+        const auto templates = clientTemplates(QStringLiteral("O'Brien;x"), QStringLiteral("ORV'1"), QStringLiteral("Bob's"),
+                                               QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7)));
+        for (const auto &t : templates) {
+            for (int i = 0; i < t.second.size(); ++i) {
+                const QString s = t.second.at(i);
+                const auto row = [&](const char *what, const QString &altered) {
+                    QTest::addRow("%s %d: %s", t.first.constData(), i + 1, what) << s << altered;
+                };
+                row("upper case", s.toUpper());
+                row("trailing semicolon", s + ";");
+                row("second statement", s + "; drop table UserRegister");
+                row("extra clause", s + " or 1=1");
+                row("comment", s + " --");
+                row("double blank", QString(s).insert(s.indexOf(QLatin1Char(' ')), QLatin1Char(' ')));
+                row("double quotes", QString(s).replace(QLatin1Char('\''), QLatin1Char('"')));
+                row("cut short", s.chopped(1));
+            }
+        }
+    }
+    void refusesAlteredTemplates()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, altered);
+        // The untouched statement is accepted, so the row is refused for its alteration alone.
+        QVERIFY(StatementWhitelist::matchStatement(statement));
+        QVERIFY(altered != statement);
+        QVERIFY(!StatementWhitelist::matchStatement(altered));
+        QVERIFY(!StatementWhitelist::matchPayload(altered));
+        QVERIFY(!StatementWhitelist::matchMove(altered));
     }
 
     void refusesEverythingElse_data()
@@ -115,6 +169,11 @@
                "(UserEquipment.EquipmentCode='ORV1000004')";
         QTest::newRow("update another column")
             << "update UserEquipment set EquipmentName='' where (UserName='alice') and (EquipmentCode='ORV1000004')";
+        QTest::newRow("clauses swapped")
+            << "delete from UserEquipment where (EquipmentCode='ORV1000004') and (UserName='alice')";
+        QTest::newRow("no user named") << "delete from UserEquipment where (EquipmentCode='ORV1000004')";
+        QTest::newRow("table of the server's own")
+            << "delete from EquipmentOrder where (UserName='alice') and (EquipmentCode='ORV1000004')";
         QTest::newRow("empty") << "";
     }
     // Each row must be refused by both matchers, then sent as command 05 and as 06. Each send must
@@ -145,6 +204,82 @@
         QVERIFY(c.payload(QStringLiteral("21")).startsWith(QLatin1String("Refused")));
         c.send(QStringLiteral("*06%1*").arg(statement));
         QVERIFY(c.payload(QStringLiteral("21")).startsWith(QLatin1String("Refused")));
+        QByteArray after;
+        dump(fx, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
+    }
+
+    // Frames of alice's own valid statements with an unknown one at different places.
+    void oneBadStatementSpoilsTheFrame_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("refused");
+        const QString user = QStringLiteral("alice");
+        const QString code = QStringLiteral("ORV1000003");
+        const QStringList out = ServerFrames::sqlMoveOutOfFolder(user, code);
+        const QStringList bin = ServerFrames::sqlDeleteToRecycleBin(user, code, QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7)));
+        const QString bad = QStringLiteral("drop table UserRegister");
+        const QString worse = QStringLiteral("select * from UserRegister");
+        QTest::newRow("first") << QStringList{bad} + out + bin << bad;
+        QTest::newRow("between") << out + QStringList{bad} + bin << bad;
+        QTest::newRow("last") << out + bin + QStringList{bad} << bad;
+        // Of two unknown statements the earlier one is named.
+        QTest::newRow("two") << out + QStringList{bad, worse} + bin << bad;
+    }
+    void oneBadStatementSpoilsTheFrame()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, refused);
+        const QString frame = ServerFrames::sqlStatements(statements);
+        QString named;
+        QVERIFY(!StatementWhitelist::matchPayload(frame.mid(3, frame.size() - 4), &named));
+        QCOMPARE(named, refused);
+
+        SimServerFixture fx;
+        QVERIFY(fx.start());
+        SimClient c;
+        QVERIFY(c.connectTo(fx.port()));
+        QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+        QByteArray before;
+        dump(fx, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c.ask(frame, QStringLiteral("21")).startsWith(QLatin1String("Refused")));
+        QByteArray after;
+        dump(fx, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
+
+        // The valid statements alone do run, so the comparison above had something to catch.
+        c.send(ServerFrames::sqlStatements(statements.filter(QStringLiteral("'alice'"))));
+        QVERIFY(c.sync());
+        QVERIFY(!fx.server->store().boosterByCode(QStringLiteral("ORV1000003")));
+        QCOMPARE(fx.server->store().recycleBinOf(QStringLiteral("alice")).size(), 1);
+    }
+
+    // Statements that command 05 would run for alice are refused as command 06.
+    void statementsAreNoMoves()
+    {
+        SimServerFixture fx;
+        QVERIFY(fx.start());
+        SimClient c;
+        QVERIFY(c.connectTo(fx.port()));
+        QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+        QByteArray before;
+        dump(fx, before);
+        if (QTest::currentTestFailed())
+            return;
+        const auto templates = clientTemplates(QStringLiteral("alice"), QStringLiteral("ORV1000003"),
+                                               QStringLiteral("Office"), QDateTime::currentDateTime());
+        for (const auto &t : templates) {
+            for (const QString &s : t.second) {
+                const QString reply = c.ask(QStringLiteral("*06%1*").arg(s), QStringLiteral("21"));
+                QVERIFY2(reply.startsWith(QLatin1String("Refused")), qPrintable(s));
+            }
+        }
         QByteArray after;
         dump(fx, after);
         if (QTest::currentTestFailed())
@@ -208,6 +343,81 @@
         QVERIFY(super.sync());
         QVERIFY(!fx.server->store().boosterByCode(QStringLiteral("ORV2000001")));
         QCOMPARE(fx.server->store().recycleBinOf(QStringLiteral("bob")).size(), 1);
+
+        // Bob's bin is his own too: alice neither empties it nor restores from it, be it in his
+        // name or in hers.
+        const QList<QStringList> fromBin = {
+            ServerFrames::sqlRemoveFromRecycleBin(QStringLiteral("bob"), QStringLiteral("ORV2000001")),
+            ServerFrames::sqlRestoreFromRecycleBin(QStringLiteral("bob"), QStringLiteral("ORV2000001")),
+            ServerFrames::sqlRemoveFromRecycleBin(QStringLiteral("alice"), QStringLiteral("ORV2000001")),
+            ServerFrames::sqlRestoreFromRecycleBin(QStringLiteral("alice"), QStringLiteral("ORV2000001")),
+        };
+        for (const QStringList &statements : fromBin) {
+            alice.send(ServerFrames::sqlStatements(statements));
+            QVERIFY(alice.sync());
+            QCOMPARE(fx.server->store().recycleBinOf(QStringLiteral("bob")).size(), 1);
+            QVERIFY(!fx.server->store().boosterByCode(QStringLiteral("ORV2000001")));
+        }
+        // Restored by the super user, the booster is bob's again.
+        super.send(ServerFrames::sqlStatements(
+            ServerFrames::sqlRestoreFromRecycleBin(QStringLiteral("bob"), QStringLiteral("ORV2000001"))));
+        QVERIFY(super.sync());
+        const auto restored = fx.server->store().boosterByCode(QStringLiteral("ORV2000001"));
+        QVERIFY(restored);
+        QCOMPARE(restored->user, QStringLiteral("bob"));
+        QVERIFY(fx.server->store().recycleBinOf(QStringLiteral("bob")).isEmpty());
+    }
+
+    // Follows one booster through the bin: deleted, restored, deleted again, removed for good.
+    void recycleBinRoundTrip()
+    {
+        SimServerFixture fx;
+        QVERIFY(fx.start());
+        ServerStore &store = fx.server->store();
+        const QString user = QStringLiteral("alice");
+        const QString code = QStringLiteral("ORV1000003");
+        SimClient alice;
+        QVERIFY(alice.connectTo(fx.port()));
+        QVERIFY(alice.login(user, QStringLiteral("alice1234")));
+        const auto original = store.boosterByCode(code);
+        QVERIFY(original);
+
+        // The bin entry keeps the booster's data and the time the client gave.
+        const QDateTime first(QDate(2024, 5, 1), QTime(9, 3, 7));
+        alice.send(ServerFrames::sqlStatements(ServerFrames::sqlDeleteToRecycleBin(user, code, first)));
+        QVERIFY(alice.sync());
+        QVERIFY(!store.boosterByCode(code));
+        const auto bin = store.recycleBinOf(user);
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin.at(0).code, code);
+        QCOMPARE(bin.at(0).name, original->name);
+        QCOMPARE(bin.at(0).address, original->address);
+        QCOMPARE(bin.at(0).type, original->type);
+        QCOMPARE(bin.at(0).addTime, original->addTime);
+        QCOMPARE(bin.at(0).delTime, QStringLiteral("2024-05-01 09:03:07"));
+
+        alice.send(ServerFrames::sqlStatements(ServerFrames::sqlRestoreFromRecycleBin(user, code)));
+        QVERIFY(alice.sync());
+        const auto restored = store.boosterByCode(code);
+        QVERIFY(restored);
+        QCOMPARE(restored->user, user);
+        QCOMPARE(restored->name, original->name);
+        QCOMPARE(restored->address, original->address);
+        QVERIFY(store.recycleBinOf(user).isEmpty());
+
+        // Deleted again, it has one entry, with the later time.
+        const QDateTime second(QDate(2024, 5, 2), QTime(10, 0, 0));
+        alice.send(ServerFrames::sqlStatements(ServerFrames::sqlDeleteToRecycleBin(user, code, second)));
+        QVERIFY(alice.sync());
+        QCOMPARE(store.recycleBinOf(user).size(), 1);
+        QCOMPARE(store.recycleBinOf(user).at(0).delTime, QStringLiteral("2024-05-02 10:00:00"));
+
+        // Removed from the bin, it is gone; a restore no longer brings it back.
+        alice.send(ServerFrames::sqlStatements(ServerFrames::sqlRemoveFromRecycleBin(user, code)));
+        alice.send(ServerFrames::sqlStatements(ServerFrames::sqlRestoreFromRecycleBin(user, code)));
+        QVERIFY(alice.sync());
+        QVERIFY(store.recycleBinOf(user).isEmpty());
+        QVERIFY(!store.boosterByCode(code));
     }
 
     // Walks the folder rules in one seeded store. It tries to delete a non-empty folder, empties
@@ -274,6 +484,21 @@
     }
 
 private:
+    // Name and statements of each client template, filled in with the given values.
+    static QList<QPair<QByteArray, QStringList>> clientTemplates(const QString &user, const QString &code,
+                                                                 const QString &folder, const QDateTime &now)
+    {
+        return {
+            {"move out", ServerFrames::sqlMoveOutOfFolder(user, code)},
+            {"move into", ServerFrames::sqlMoveIntoFolder(user, code, folder)},
+            {"delete folder", ServerFrames::sqlDeleteFolder(user, folder)},
+            {"delete booster", ServerFrames::sqlDeleteToRecycleBin(user, code, now)},
+            {"remove from bin", ServerFrames::sqlRemoveFromRecycleBin(user, code)},
+            {"restore", ServerFrames::sqlRestoreFromRecycleBin(user, code)},
+            {"delete account", ServerFrames::sqlDeleteUserAccount(user)},
+        };
+    }
+
     // Every row of the client-visible tables, to tell whether anything changed. Fails
     // unless it read the store the server uses: a missing or empty file would make
     // every "unchanged" comparison pass.
